Double-clicking the digital face to change its frame colour wipes the time and the date off the panel, and they only return with the next tick, so the face blinks. Recolouring the frame should leave them in place, with the face otherwise looking as it does now.

DigiEdgeDraw does two jobs at once. It draws four nested outlines, but Canvas fills a rounded rectangle with FillColor whenever FillSolid is on. That fill is probably on for this window, because mnuDigi_Click clears the image to white and then relies on DigiEdgeDraw to produce the black panel. The same function also runs after Form_DblClick picks a new DigiEdgeColor. There the fill covers the digits and the date, and the Refresh at the end puts the empty panel on the screen until the next 50 ms tick draws them again.

I want to separate the two jobs. mnuDigi_Click fills the panel once, straight after SetBackColor, and DigiEdgeDraw then draws outlines only. Calling DigitalTick from the double click would also hide the blink, but it would paint everything again just to repair damage that the recolouring need not cause. FillSolid is drawing state that belongs to the canvas, so DigiEdgeDraw saves it, turns it off for the loop and restores it. The next switch to the digital face therefore still gets its filled panel.

Take a lit digit pixel well inside the panel. Today the pass with i = 0 already turns it to the fill colour, and the passes up to i = 3 fill over it again. With outlines only, none of the four passes reaches that pixel, so it keeps its colour. The frame itself does not change: i = 0 and i = 1 use DigiEdgeColor, i = 2 is black and i = 3 is RGB(32, 32, 32). The outline of the initial fill uses whatever ForeColor holds at that moment, but the pass with i = 0 covers it, since both use the same rectangle and corner size.

A test should switch to the digital face, run a tick, double-click, and compare the interior pixels before and after without another tick. It should also check that the frame has the new colour and that FillSolid has its earlier value. Switching to the digital face a second time should still give a clean black panel.

@@ -16,16 +16,24 @@
     SetWindowRgn(this, CreateRoundRectRgn(ox, oy, ox + DigiFaceW, oy + DigiFaceH, DigiRound, DigiRound),
                  true);
     SetBackColor(vbWhite);
+    // The panel is filled here, once per switch to this face; DigiEdgeDraw puts the frame
+    // over it. The outline drawn with the fill is covered by the frame's outermost line.
+    RoundRect(Surface(), 0, 0, DigiFaceW, DigiFaceH, DigiRound, DigiRound);
     DigiEdgeDraw();
     SetPosition();
 }
 
 void Form1::DigiEdgeDraw() {
     Canvas& c = Surface();
+    // Outlines only: a fill would wipe the time and the date off the panel, and they would
+    // be missing from the screen until the next tick.
+    const bool fillSolid = c.FillSolid;
+    c.FillSolid = false;
     for (int i = 0; i <= 3; ++i) {
         c.ForeColor = i <= 1 ? DigiEdgeColor : RGB(32 * (i - 2), 32 * (i - 2), 32 * (i - 2));
         RoundRect(c, i, i, DigiFaceW - i, DigiFaceH - i, DigiRound, DigiRound);
     }
+    c.FillSolid = fillSolid;
     Refresh();
 }
 
@@ -89,5 +97,6 @@
             break;
         }
     }
+    // Only the frame is drawn again; the time and the date stay on the panel.
     DigiEdgeDraw();
 }
